When pasted text does not survive in the bad-input tests, the failure should say what happened to it. The checks compare texts of up to 10,000 characters, but a failed comparison prints only the start of each. If a box, the results window's name label or the referral address loses the end of a paste, the actual and expected values look identical in the log. Make every check that compares pasted text report both lengths, where the two texts part and what stands there on each side. What the checks accept and refuse must stay the same.

The tests paste a text into a box, leave the box, press a button, and compare what the program holds with what went in. All of these comparisons use `QCOMPARE` on two `QString` values. That decides correctly between pass and fail, but its report suits short strings. Qt Test prints a `QString` through a fixed-size buffer and ends a longer one with dots, so only the first couple of hundred characters appear in the message.

For these inputs the useful part is usually beyond that cut. The likely ways to damage a long paste are a length limit, a truncated label or a query value that ends early, and all of them leave the beginning intact. Suppose a box receives 10,000 sevens and keeps the first 5,000. Today the failure prints two equal-looking runs of sevens as actual and expected, with no length and no position. Whoever reads the log has to rerun the test with extra output just to learn that the text was cut.

I add a small function, `difference()`, beside `shown()`. It walks both texts to the first index where they disagree and gives both sizes, that index and up to twelve characters from there on each side. If one text is already exhausted at that index, it says "the end" for that side. For the sevens example the message becomes "10000 expected" against 5000 actual characters, parting at index 5000, with "the end" on the actual side and U+0037 followed by twelve sevens on the expected side. That identifies a cut at once.

`shown()` is not enough for this, although it already shortens texts for the log. It gives the first twelve characters and the total size, so it would reveal a changed length but not a character replaced in the middle of a text that keeps its size. Printing both texts in full is no better, because nobody can compare two 10,000-character lines by eye, and Qt Test limits the length of a failure message in any case.

The code point of the first differing character matters for the other inputs. Blanks are hard to recognise in a log, and Cyrillic or Arabic-Indic characters may come out as question marks where the console encoding cannot represent them. If five blanks came back as an empty text, the message would give 0 characters against 5 expected, parting at index 0, "the end" against U+0020 and the quoted blanks. `QCOMPARE` escapes non-ASCII characters itself, so without the code point I would lose some information for the short texts in other scripts.

The checks themselves keep their strength. Each becomes a `QVERIFY2` on the same two values with `==`, which is the same equality that `QCOMPARE` applies to two `QString` values. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so `difference()` has to be safe for equal texts. In that case the index stops at the common size and both sides read "the end", with no access past the end. The extra walk over at most 10,000 characters costs nothing noticeable.

I apply this wherever the pasted text is compared: after leaving the box and at the end of the test in the main window, in the `lblName` label of the results window, and in the referral form after leaving the box, in the decoded query value and after the submission. The label and the query value get a local variable, so that the long expression is not written twice. The comparison of `outcome` with `calculate` stays a `QCOMPARE`, since both are short texts that it prints well.

The message is built with `arg()`, and pasted text could in principle contain a percent sign. I therefore fill in the numbers first and pass the two text fragments together in the last call, which substitutes both at once, so a fragment cannot be taken for a placeholder. No new test row is needed, because the existing rows run every changed check with long and non-Latin texts. To confirm the wording, it is enough to shorten one expected value locally and read the failure.

@@ -74,6 +74,29 @@
         multiLine->selectAll();
         multiLine->paste();
     }
+}
+
+// Where two texts part and what stands there, for a check that fails: QCOMPARE prints
+// only the start of a long text, which is the same on both sides when a paste loses
+// its end. The code point tells blanks and other scripts apart on any console.
+QString difference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    auto from = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1 \"%2\"")
+            .arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+            .arg(text.mid(at, 12));
+    };
+    // The texts go in last and together, so that a "%" in them is never a place marker.
+    return QStringLiteral("%1 characters, %2 expected; they part at index %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(actual), from(expected));
 }
 
 QString shown(const QString& text)
@@ -177,7 +200,7 @@
     QVERIFY(MessageBox::takeShown().isEmpty()); // a paste passes no key filter
     // Leave the box for the next one, as Tab does.
     edit(box == boxes[4] ? boxes[0] : boxes[4])->setFocus(Qt::TabFocusReason);
-    QCOMPARE(edit(box)->text(), text);
+    QVERIFY2(edit(box)->text() == text, qPrintable(difference(edit(box)->text(), text)));
 
     QString partnerNow;
     if (!partnerName.isEmpty()) {
@@ -199,7 +222,9 @@
         outcome = QStringLiteral("results");
         QWidget* display = p.form(FormId::Display);
         QVERIFY(display && display->isVisible());
-        QCOMPARE(p.child<QLabel>(FormId::Display, "lblName")->text(), edit(boxes[0])->text());
+        const QString nameShown = p.child<QLabel>(FormId::Display, "lblName")->text();
+        const QString nameTyped = edit(boxes[0])->text();
+        QVERIFY2(nameShown == nameTyped, qPrintable(difference(nameShown, nameTyped)));
         for (const char* line : {"lblResult1", "lblResult2"}) {
             const QString result = p.child<QLabel>(FormId::Display, line)->text();
             QVERIFY2(
@@ -213,7 +238,7 @@
     }
     QCOMPARE(outcome, calculate);
     // Whatever happened, the box still holds the pasted text.
-    QCOMPARE(edit(box)->text(), text);
+    QVERIFY2(edit(box)->text() == text, qPrintable(difference(edit(box)->text(), text)));
     qInfo("%s <- %s: partner %s, Calculate: %s", qPrintable(box), qPrintable(shown(text)),
         partnerName.isEmpty() ? "-" : qPrintable('"' + shown(partnerNow) + '"'), qPrintable(outcome));
 }
@@ -285,7 +310,7 @@
     if (trimSpaces(text).isEmpty())
         QVERIFY(!kept.isEmpty() && kept != text);
     else
-        QCOMPARE(kept, text);
+        QVERIFY2(kept == text, qPrintable(difference(kept, text)));
 
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cmdSubmit")), Qt::LeftButton);
     const auto messages = MessageBox::takeShown();
@@ -301,10 +326,12 @@
         // The address carries the box's text whole.
         const QUrlQuery query(pages.opened.at(0));
         const int index = int(std::find(std::begin(boxes), std::end(boxes), box) - std::begin(boxes));
-        QCOMPARE(query.queryItemValue(QStringLiteral("taf%1").arg(index + 1), QUrl::FullyDecoded), trimSpaces(kept));
+        const QString sent = query.queryItemValue(QStringLiteral("taf%1").arg(index + 1), QUrl::FullyDecoded);
+        QVERIFY2(sent == trimSpaces(kept), qPrintable(difference(sent, trimSpaces(kept))));
         outcome = QStringLiteral("address opened (%1 bytes)").arg(pages.opened.at(0).toEncoded().size());
     }
-    QCOMPARE(ExitScreen::boxText(target), kept);
+    const QString keptAfter = ExitScreen::boxText(target);
+    QVERIFY2(keptAfter == kept, qPrintable(difference(keptAfter, kept)));
     QVERIFY(screen->isVisible());
     QCOMPARE(p.terminations, 0);
     qInfo("%s <- %s: %s", qPrintable(box), qPrintable(shown(text)), qPrintable(outcome));
